The Windows platform tests never bind a socket or receive a datagram, although that is what the dual-stack socket is for. The code for an address in use is only compared with its number, never with what a second bind of a taken port reports. Please cover the bound socket over loopback: that second bind, an IPv4 sender seen in its mapped form, a datagram longer than the buffer, and a receive that starts after a wake. These promises are easy to break on Windows alone. A missing datagram should fail a test rather than hang it.

The opening comment of this file gives its scope as one error space, the system's own text, the UTF-16 conversions and the dual-stack switch. Receiving is not on that list, and the fixture below it only starts and stops the network stack. So the part of the socket layer that a listener depends on, namely bindAny6, receiveFrom and wakeReceive, has no Windows test here.

AddressInUseIsTheSocketError shows the gap on a small scale. It checks that addressInUse() equals WSAEADDRINUSE, which is 10048, in the system category. That pins the constant, but error.h promises more: it is the code that a bind of an already bound port reports. If bindAny6 returned another code for a taken port, this check would still pass.

socket.h and address.h make three more promises that matter on Windows in particular. An IPv4 sender on the dual-stack socket is reported in its mapped form. A datagram longer than the buffer is truncated to the buffer's size, where Windows Sockets itself reports WSAEMSGSIZE. A wake is an empty datagram sent from loopback, while POSIX shuts the receiving direction down. A POSIX test run says nothing about the Windows side of the last two.

All these cases need the same starting point: a dual-stack socket bound to a known port. I put that into a fixture, BoundSocketTest, derived from WinsockTest, so that the stack is already up when the socket is opened. Repeating the open, the option, the bind and the port query in four tests would bury what each test is about. Putting them into WinsockTest itself would bind a socket for tests that have no use for one.

The fixture binds port 0 and asks getsockname which port the system chose. A fixed number such as 8080 could be taken on a developer's machine, and the tests would then need the private namespace. With a free port and loopback traffic they have no need of that namespace, so I add no skip. This also lets them run on a real Windows system, where that namespace does not exist.

SetUp has to call the base SetUp and stop if the network stack does not start, because a fatal failure in a called function only returns from that function. ASSERT_NO_FATAL_FAILURE handles this. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown closes the receiver only if it is not invalidSocket. It closes the socket before it stops the stack, and because the fixture owns the receiver, a failed assertion in a test body does not leave it open.

receiveFrom blocks, which is the main hazard of such tests. If a datagram were lost or a wake did nothing, calling it directly would hang the whole test program. I therefore wait with select for up to five seconds and assert that the socket is readable before each receive. SO_RCVTIMEO would be an alternative, but it changes the socket under test and depends on how receiveFrom treats a timeout. select leaves the socket's options alone.

The sender is a plain AF_INET socket that the test opens with Windows Sockets directly. It must not come from openUdp6Socket, since an IPv4 sender reaching an IPv6 socket is the very case to check. The helper closes it before asserting the result of sendto, so a failed send leaves no sender socket behind. The datagram is already with the system at that point, and closing the sending socket does not take it back.

Take "hello" sent from 127.0.0.1. The new test expects no error, the text "hello", and a sender with ipv6 set whose bytes are ten zeros, then ff ff, then 127, 0, 0, 1. Today no check exercises that path. A receiver that reported the bare four-byte IPv4 address would go unnoticed here, and with it a sender that reads differently from the documented form.

IpAddress starts with ipv6 set to true, so a receiveFrom that never wrote the sender's family would pass a simple check. The test sets ipv6 to false beforehand to rule that out. I compare the raw bytes and not the output of formatAddress, because socket.h and address.h promise the mapped bytes, while the exact spelling of a mapped address is left to the formatter. A failure then points to the receive alone.

For truncation, the test sends "datagram", which is eight bytes, and passes a size of 4 with a buffer of eight dots. The expected outcome is success, received equal to 4, and a buffer that reads "data....". The dots that remain show that nothing is written past the given size. The test then sends "next" and expects "next....", which shows that the tail "gram" is discarded and does not turn up as a second datagram.

The wake test calls wakeReceive first and receives afterwards. That is the order socket.h describes when it says that a receive that starts later returns at once too. received starts at the buffer's size, so a call that leaves it untouched cannot pass for an empty datagram. I do not check the sender, because the header says only that it is loopback and not of which family. Waking a receive that already blocks would need a second thread and a guess about when it blocks, so I leave that case out.

The second-bind test goes next to the check of the constant, since the two belong together. It opens another socket, switches it to dual-stack like the first, and binds it to the fixture's port. The result must equal addressInUse(). I keep the existing comparison as it is: one test fixes the number and the other ties that number to what a bind really reports. The second socket is closed before the result is checked.

Otherwise only the surroundings change. The opening comment has to mention the bound socket, since its list of subjects would no longer be complete. The new code uses std::size_t, std::uint16_t, std::memcmp and IpAddress by name, so I include their headers directly and do not lean on socket.h for them. The new expectations follow from what the platform headers promise, so the socket layer itself should need no change.

@@ -1,5 +1,5 @@
 // The Windows platform layer: one error space, the system's own text, the
-// UTF-16 conversions and the dual-stack switch.
+// UTF-16 conversions, the dual-stack switch and what a bound socket receives.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>  // before windows.h
@@ -7,9 +7,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "platform/address.h"
 #include "platform/error.h"
 #include "platform/resolver.h"
 #include "platform/socket.h"
@@ -27,6 +31,60 @@
   protected:
     void SetUp() override { ASSERT_FALSE(startNetworkStack()); }
     void TearDown() override { stopNetworkStack(); }
+};
+
+// Holds a dual-stack socket bound to a free port, as a listener would. Only loopback is used, so
+// these tests do not need the test namespace.
+class BoundSocketTest : public WinsockTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WinsockTest::SetUp());
+        ASSERT_FALSE(openUdp6Socket(receiver));
+        ASSERT_FALSE(setIpv6Only(receiver, false));
+        ASSERT_FALSE(bindAny6(receiver, 0));
+        sockaddr_in6 bound = {};
+        int length = sizeof bound;
+        ASSERT_EQ(::getsockname(static_cast<SOCKET>(receiver), reinterpret_cast<sockaddr*>(&bound),
+                                &length),
+                  0);
+        port = ntohs(bound.sin6_port);
+        ASSERT_NE(port, 0);
+    }
+
+    void TearDown() override {
+        if (receiver != invalidSocket) {
+            closeSocket(receiver);
+        }
+        WinsockTest::TearDown();
+    }
+
+    // Sends `text` as one datagram from an IPv4 socket to the receiver's port on 127.0.0.1.
+    void sendFromIpv4Loopback(const std::string& text) {
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(sender, INVALID_SOCKET);
+        const int size = static_cast<int>(text.size());
+        const int sent = ::sendto(sender, text.data(), size, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::closesocket(sender);
+        ASSERT_EQ(sent, size);
+    }
+
+    // Waits up to five seconds for a datagram. receiveFrom blocks, so without this wait a lost
+    // datagram would hang the test instead of failing it.
+    bool datagramWaiting() const {
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(static_cast<SOCKET>(receiver), &sockets);
+        timeval limit = {5, 0};
+        return ::select(0, &sockets, nullptr, nullptr, &limit) == 1;
+    }
+
+    SocketHandle receiver = invalidSocket;
+    std::uint16_t port = 0;
 };
 
 TEST(WinErrorTest, LookupResultsAndSocketErrorsShareTheSystemTable) {
@@ -64,6 +122,15 @@
 
 TEST(WinErrorTest, AddressInUseIsTheSocketError) {
     EXPECT_EQ(addressInUse(), std::error_code(WSAEADDRINUSE, std::system_category()));
+}
+
+TEST_F(BoundSocketTest, SecondBindOfThePortReportsAddressInUse) {
+    SocketHandle second = invalidSocket;
+    ASSERT_FALSE(openUdp6Socket(second));
+    EXPECT_FALSE(setIpv6Only(second, false));
+    const std::error_code error = bindAny6(second, port);
+    closeSocket(second);
+    EXPECT_EQ(error, addressInUse());
 }
 
 TEST(WinWideTest, ConversionsRoundTripOutsideAsciiAndTheBasicPlane) {
@@ -106,6 +173,52 @@
         EXPECT_EQ(value != 0, only);
     }
     closeSocket(socket);
+}
+
+TEST_F(BoundSocketTest, Ipv4SenderArrivesInItsMappedForm) {
+    ASSERT_NO_FATAL_FAILURE(sendFromIpv4Loopback("hello"));
+    ASSERT_TRUE(datagramWaiting());
+    char buffer[16] = {};
+    std::size_t received = 0;
+    // Starts as the wrong family, so that a sender left untouched fails the check below.
+    IpAddress sender;
+    sender.ipv6 = false;
+    const std::error_code error = receiveFrom(receiver, buffer, sizeof buffer, received, sender);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(buffer, received), "hello");
+    EXPECT_TRUE(sender.ipv6);
+    const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(sender.bytes, mapped, sizeof mapped), 0);
+}
+
+// Windows Sockets reports a datagram longer than the buffer as an error; receiveFrom does not.
+TEST_F(BoundSocketTest, LongDatagramIsTruncatedAndItsRestDiscarded) {
+    char buffer[] = "........";
+    std::size_t received = 0;
+    IpAddress sender;
+    ASSERT_NO_FATAL_FAILURE(sendFromIpv4Loopback("datagram"));
+    ASSERT_TRUE(datagramWaiting());
+    ASSERT_FALSE(receiveFrom(receiver, buffer, 4, received, sender));
+    EXPECT_EQ(received, 4u);
+    EXPECT_STREQ(buffer, "data....");
+
+    // The next receive gives the next datagram, not the rest of the long one.
+    ASSERT_NO_FATAL_FAILURE(sendFromIpv4Loopback("next"));
+    ASSERT_TRUE(datagramWaiting());
+    ASSERT_FALSE(receiveFrom(receiver, buffer, 4, received, sender));
+    EXPECT_EQ(received, 4u);
+    EXPECT_STREQ(buffer, "next....");
+}
+
+TEST_F(BoundSocketTest, WakeGivesALaterReceiveAnEmptyDatagram) {
+    ASSERT_FALSE(wakeReceive(receiver));
+    ASSERT_TRUE(datagramWaiting());
+    char buffer[16] = {};
+    // Starts nonzero, so that a length left untouched does not pass for an empty datagram.
+    std::size_t received = sizeof buffer;
+    IpAddress sender;
+    ASSERT_FALSE(receiveFrom(receiver, buffer, sizeof buffer, received, sender));
+    EXPECT_EQ(received, 0u);
 }
 
 TEST_F(WinsockTest, FailedLookupGivesASystemError) {
